When the journal uses a server, the tooltip of the waiting count says that the records wait at this workplace and will go to the server once it is reachable. That is wrong for records that could not be written to the local journal: they wait for that journal first. The user is then sent after the server while the local file is the trouble. With a server in use, the tooltip should tell the two kinds of record apart, give the number of each when both are present, and stay right after a held-back record is finally written. The count's own text must not change.

The number in Label2J comes from WaitingChanged, and Journal defines that number as the sum of two groups: records already in the outbox, which wait for the server, and records not yet written to the local journal at all. ShowWaiting puts the sum in the label, which is fine for a status bar. The trouble is in the tooltip, because it picks its sentence only by journal_.UsesServer() and never asks which group the records belong to.

Without a server the existing sentence fits, since it says the records wait until the journal of this workplace can be written again. With a server, the tooltip always claims that the records wait at this workplace and will be sent when the server becomes available. For an unwritten record this names the wrong obstacle. The server may be perfectly reachable while Journal.db is locked or read-only, and the user who hovers over the count is pointed at the network.

Take a journal with a server where Waiting() is 3 and Unwritten() is 1. Today the label says "В журнал не отправлено: 3" and the tooltip says that the records will be sent once the server is available, which is true of two of them. With the new code the label text is the same, but the tooltip has one line with 2 records waiting to be sent to the named host and another with 1 record not yet written to this workplace's journal. If instead Waiting() and Unwritten() are both 2, the tooltip says that the records are still to be written here and will go to the server afterwards.

I move the choice of sentence into a function in an anonymous namespace that takes the Journal. It needs nothing private from the panel, so the header stays as it is. Journal already exposes Waiting() and Unwritten(), and their difference is the number in the outbox, so no new accessor is needed either. The two sentences that exist now keep their exact wording: one for a journal without a server, the other for a server with nothing unwritten. Only a server combined with unwritten records gets new text.

I considered putting the split into the label itself, but I reject that. The tests compare WaitingText() with the exact string "В журнал не отправлено: 2", and the bar has little room, as the size policy of Label3J shows. The tooltip is already the place for the explanation. I also take both numbers from the journal rather than subtracting Unwritten() from the count argument, so that the two figures always come from one source at one moment.

Choosing the right sentence in ShowWaiting is not enough. When an unwritten record finally reaches the local file and joins the outbox, one group shrinks by one and the other grows by one, so the sum is the same. Whether WaitingChanged is still emitted then depends on Journal's implementation, and a signal that carries only the count may well stay silent. Recorded, however, is documented as meaning that a record is in the local journal, so I refresh the tooltip on that signal too.

The order inside Journal matters here. Recorded may be emitted before the record is taken out of the unwritten queue or before the outbox is counted again, and a direct slot would then read old numbers. I therefore make this connection queued, so the tooltip is built after control is back in the event loop and Journal has finished its step. The existing direct connection from Recorded to ShowState stays, because the moment at which the problem label disappears should not move. The price is that the tooltip can lag by one turn of the event loop, which nobody hovering over it will notice.

The refresh does nothing when Waiting() is 0 or less. ShowWaiting leaves the text and tooltip alone when it hides the label, and I want the new path to follow the same rule instead of writing a sentence about waiting records onto a hidden label. Inside the function, the case with an empty outbox is tested before the mixed one, so the two-line text never appears with a zero in it. The comment at the top says that Recorded runs only the check, so it has to change as well.

A test should cover a server with only outbox records and a journal without a server, both with today's tooltips. It should also cover a server with only unwritten records, and a mixture where the two numbers add up to the one in the label. The most valuable case is the transition: an unwritten record gets written while the server is away, events are processed, and the tooltip returns to the plain server sentence although the count is unchanged.

@@ -2,8 +2,9 @@
  * Keeps two status-bar labels in step with the journal's signals: Label2J counts the records not
  * yet sent and Label3J shows the latest problem in red. A problem appears only through ShowProblem
  * and stays until ShowState finds the journal open, nothing unwritten and, when a server is used,
- * that server reachable. WaitingChanged refreshes both the count and that check; Recorded and
- * ServerReachableChanged run only the check.
+ * that server reachable. WaitingChanged refreshes the count, its tooltip and that check. Recorded
+ * runs the check and then refreshes the tooltip, since a record written at last goes on waiting
+ * for the server without changing the count. ServerReachableChanged runs only the check.
  */
 #include "ui/JournalPanel.h"
 
@@ -13,6 +14,35 @@
 
 #include <QLabel>
 #include <QStatusBar>
+
+namespace {
+
+// What the counted records wait for, as the tooltip of Label2J says it. With a server there are
+// two kinds: those in the outbox wait for the server, the unwritten ones wait for this
+// workplace's own journal first.
+QString WaitingReason(const Journal& journal)
+{
+    if (!journal.UsesServer())
+        return QStringLiteral("Записи ждут, пока журнал этого рабочего места снова станет "
+                              "доступен для записи.");
+    const QString host = journal.Options().Host;
+    const int unwritten = journal.Unwritten();
+    const int toSend = journal.Waiting() - unwritten;
+    if (unwritten == 0)
+        return QStringLiteral("Записи ждут на этом рабочем месте и будут отправлены на сервер "
+                              "журнала %1, когда он станет доступен.")
+            .arg(host);
+    if (toSend <= 0)
+        return QStringLiteral("Записи ждут, пока журнал этого рабочего места снова станет "
+                              "доступен для записи, и затем будут отправлены на сервер "
+                              "журнала %1.")
+            .arg(host);
+    return QStringLiteral("Ждут отправки на сервер журнала %1: %2.\n"
+                          "Ещё не записаны в журнал этого рабочего места: %3.")
+        .arg(host, QString::number(toSend), QString::number(unwritten));
+}
+
+} // namespace
 
 JournalPanel::JournalPanel(Journal& journal, QStatusBar* bar) : QObject(bar), journal_(journal)
 {
@@ -34,23 +64,24 @@
     });
     connect(&journal, &Journal::Problem, this, &JournalPanel::ShowProblem);
     connect(&journal, &Journal::Recorded, this, &JournalPanel::ShowState);
+    // Queued, so that the journal has finished moving the record when its numbers are read.
+    connect(
+        &journal, &Journal::Recorded, this,
+        [this] {
+            if (journal_.Waiting() > 0) Label2J->setToolTip(WaitingReason(journal_));
+        },
+        Qt::QueuedConnection);
     connect(&journal, &Journal::ServerReachableChanged, this, &JournalPanel::ShowState);
 }
 
 void JournalPanel::ShowWaiting(int count)
 {
-    // At 0 or below the label is hidden and its text and tooltip are left as they were. The
-    // tooltip names the server host only when the journal uses a server.
+    // At 0 or below the label is hidden and its text and tooltip are left as they were. The label
+    // gives the whole count; the tooltip says what the records wait for.
     Label2J->setVisible(count > 0);
     if (count <= 0) return;
     Label2J->setText(QStringLiteral("В журнал не отправлено: %1").arg(count));
-    Label2J->setToolTip(
-        journal_.UsesServer()
-            ? QStringLiteral("Записи ждут на этом рабочем месте и будут отправлены на сервер "
-                             "журнала %1, когда он станет доступен.")
-                  .arg(journal_.Options().Host)
-            : QStringLiteral("Записи ждут, пока журнал этого рабочего места снова станет "
-                             "доступен для записи."));
+    Label2J->setToolTip(WaitingReason(journal_));
 }
 
 void JournalPanel::ShowProblem(const QString& message)
